Quor3FalseColor assumes that callers list their false color zones from dark to bright. The first array entry is extended down to zero, the last is extended past full scale, and the last two entries are the ones held above exposure index 3200. With any other order, the wrong zones are stretched and can paint over their neighbours, without any error.

Zones should be accepted in any order, with that treatment going to the zones whose given low bounds are actually lowest and highest. Arrays with ascending low bounds must convert as they do today, and the caller's order must still decide between overlapping zones.

updateZones turns each stored zone into code values through the curve and then gives some zones special treatment. The first table entry gets a low bound of 0.0, and the last entry gets a high bound of kBeyondFullScale. Above kHighExposureIndex, the last two entries may also be held at a fixed scale. All three rules are meant for the darkest and brightest zones, and the comment on kHighExposureIndex does speak of "the two highest zones". The code, however, picks them by array position: index 0, index n - 1 and the condition i >= n - 2.

That is only correct when the caller lists the zones by ascending low bound, and nothing in updateZones checks or establishes that order. A descending array is a natural way to write a legend with the clipping colour on top, and it produces a wrong picture without any error.

Take two fixed zones at exposure index 400, with A = [0.5, 0.8) first and B = [0.1, 0.2) second. At present A becomes [0.0, evaluate(0.8)) and B becomes [evaluate(0.1), 1.01). The lookup lets the last matching table entry win, so B's colour covers everything from evaluate(0.1) upwards, including all of A's intended range. With the zones ranked by low bound, B becomes [0.0, evaluate(0.2)) and A becomes [evaluate(0.5), 1.01), which is what the same two zones give today when B is listed first.

The hold above exposure index 3200 has the same fault. With three fixed zones listed brightest first at exposure index 6400, the kTopCode test looks at the low bound of entry 2, the darkest zone, so it will probably fail and the hold is lost. If it did pass, the scale 3200 / 6400 = 0.5 would go to entries 1 and 2 and miss the brightest zone. With ranking, the test uses entry 0, and the 0.5 goes to entries 0 and 1.

The obvious alternative is to sort m_zones when they are stored. I decide against it because table order has a meaning of its own: of overlapping zones, the last one in the table wins. Sorting would silently change which colour a caller sees where zones overlap on purpose. So the table keeps the caller's order, and I only work out which positions hold the lowest, the highest and the second highest zone. One pass over the zones is enough for that.

The ranking has to use the low bound as given, not the scaled or converted one. Exposure-relative zones move against fixed ones as the exposure index changes, so ranking the scaled bounds could hand the open ends to different zones at different exposure indices, even for an array that is ascending as given. That would change results for callers who are served correctly now. The given bounds describe the order at exposure index 400, where the relative scale is 1.0, and they do not depend on the curve's current setting.

Ties need care for the same reason. If several zones share the smallest low bound, the earliest must count as lowest, and if several share the largest, the latest must count as highest. This is why the scan uses a strict comparison for the lowest zone and >= for the two highest. For an array with non-decreasing low bounds, the scan then yields exactly 0, n - 1 and n - 2, the positions the present code uses. I rank by low bound and not by high bound, because a wide zone followed by a narrower one inside it would otherwise lose the treatment it gets today.

Small counts also have to work. With a single zone, lowest and highest are both 0 and secondHighest stays -1, which matches no loop index, so the zone is opened at both ends and can still be held. With no zones every position stays -1, and the existing n > 0 conditions keep those values from being used as an index. A plain scan is also safer than std::stable_sort if a bound is NaN: a sort comparator would break its ordering requirement, whereas the scan still returns valid positions.

The rest can stay as it is. Both setZones and the image core, which calls updateZones on its m_falseColor object, go through the same conversion, so ranking inside updateZones covers a new array as well as a changed exposure index. The ranking is cheap enough to repeat each time, and no additional state is needed. The comments should say that position no longer matters for the special treatment but still matters for overlaps.

A test should convert the same non-overlapping fixed zones in ascending, descending and shuffled order and expect the same colours at code 0.0, at 1.0 and inside each zone. It should repeat this above exposure index 3200 with a brightest zone whose low bound reaches kTopCode. Two more cases are worth pinning down: overlapping zones, where the later entry must still win, and zones with equal low bounds, where the earlier one counts as the lower.

@@ -9,12 +9,42 @@
 
 // Exposure index for which exposure-relative zone bounds are given.
 constexpr double kReferenceExposureIndex = 400.0;
-// Above this exposure index the two highest zones are held at its scale when they sit at the top.
+// Above this exposure index the two highest zones, wherever they stand in the caller's array, are held at its
+// scale when they sit at the top.
 constexpr double kHighExposureIndex = 3200.0;
 // Code value from which the lowest bound of the highest zone counts as the top of the range.
 constexpr double kTopCode = 0.978;
 // Upper bound of the highest zone: beyond full scale, so that full scale is painted too.
 constexpr double kBeyondFullScale = 1.01;
+
+// Array positions of the zones that are treated specially; -1 where there is no such zone.
+struct ZoneRanking {
+    int lowest = -1;
+    int highest = -1;
+    int secondHighest = -1;
+};
+
+// Ranks the zones by their low bounds as given, that is, as they lie at the reference exposure index, so that
+// the ranking does not change with the exposure index. Of equal bounds the earlier zone counts as the lower
+// one; zones given in ascending order therefore rank by their position.
+ZoneRanking rankZones(const std::vector<Quor3FalseColor::FalseColorZone>& zones)
+{
+    ZoneRanking ranking;
+    const int n = static_cast<int>(zones.size());
+    for (int i = 0; i < n; ++i) {
+        const double low = zones[i].low;
+        if (ranking.lowest < 0 || low < zones[ranking.lowest].low) {
+            ranking.lowest = i;
+        }
+        if (ranking.highest < 0 || low >= zones[ranking.highest].low) {
+            ranking.secondHighest = ranking.highest;
+            ranking.highest = i;
+        } else if (ranking.secondHighest < 0 || low >= zones[ranking.secondHighest].low) {
+            ranking.secondHighest = i;
+        }
+    }
+    return ranking;
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
         }
     }
     // The zones are kept by value: the object converts them again at every exposure-index change,
-    // long after the caller's array may be gone.
+    // long after the caller's array may be gone. They may come in any order, and that order is kept,
+    // because it decides which of two overlapping zones is shown.
     if (count > 0) {
         m_zones.assign(zones, zones + count);
     } else {
@@ -63,21 +94,24 @@
 {
     const double exposureIndex = m_curve->getExposureIndex();
     const int n = static_cast<int>(m_zones.size());
-    const bool top = n > 0 && exposureIndex > kHighExposureIndex && m_curve->evaluate(m_zones[n - 1].low) >= kTopCode;
+    const ZoneRanking ranking = rankZones(m_zones);
+    const bool top = n > 0 && exposureIndex > kHighExposureIndex &&
+                     m_curve->evaluate(m_zones[ranking.highest].low) >= kTopCode;
     for (int i = 0; i < n; ++i) {
         const FalseColorZone& zone = m_zones[i];
         double scale = 1.0;
         if (zone.exposureRelative) {
             scale = kReferenceExposureIndex / exposureIndex;
-        } else if (top && i >= n - 2) {
+        } else if (top && (i == ranking.highest || i == ranking.secondHighest)) {
             scale = kHighExposureIndex / exposureIndex;
         }
         m_zoneTable[i] = {m_curve->evaluate(zone.low * scale), m_curve->evaluate(zone.high * scale), zone.red,
                           zone.green, zone.blue};
     }
     if (n > 0) {
-        m_zoneTable[0].low = 0.0;
-        m_zoneTable[n - 1].high = kBeyondFullScale;
+        // The darkest and the brightest zone are open-ended, wherever they stand in the table.
+        m_zoneTable[ranking.lowest].low = 0.0;
+        m_zoneTable[ranking.highest].high = kBeyondFullScale;
     }
     m_lut.setZones(m_zoneTable.data(), n);
 }
